When a control is added with an empty or duplicate name, or a list's items are read in the wrong form, the exception doesn't name the form or the control's kind. Make these messages specific enough to find the faulty control, keeping the exception types.

`Add` rejects an empty name and a repeated name with one condition and one text, "control name empty or used twice: " followed by the name. For an empty name the text ends at the colon, so the message identifies nothing. For a repeated name it gives the name but not which form it was added to, nor what already holds it. The errors for reading a list in the wrong form have the same gap: they give the control's name and how it holds its items, but not the form. The program fills more than one form model, for example the progress window's as well as the main one, so a control name alone may not say where to look.

Everything needed is already at hand. `formName_` is a member, each control carries its `kind` and `parent`, and `ControlKindName` turns the kind into text. I split the check in `Add` in two, because the two mistakes need different facts. An unnamed control can only be recognised by its kind and parent, while a clash is best explained by the kinds of both controls. That second case needs the existing entry, so `find` replaces `count`. `ThrowCompact` is a free function and cannot reach `formName_`, so it takes the form name as a parameter, and both of its callers pass it.

Take a form named "MainForm". Adding an unnamed Button whose parent is "Page1" gives "control name empty or used twice: " today, and will give `unnamed Button added to MainForm under parent "Page1"`. Calling `Items` on a compact ListBox named "LogLbx" gives "LogLbx holds its items compactly: its items are read as lines" today. It will start with "LogLbx (ListBox) on MainForm" and continue with the same words.

The exception types stay `std::invalid_argument` and `std::logic_error`, and the conditions that raise them are unchanged, so code that catches by type is unaffected. Anything that compares the full text would notice, which still has to be checked. A test should pin down that the form name and kind appear in each message, that a clash reports both kinds in order, and that a rejected `Add` leaves the first control in place.

@@ -45,8 +45,15 @@
 FormModel::FormModel(std::string formName) : formName_(std::move(formName)) {}
 
 Control& FormModel::Add(Control control) {
-  if (control.name.empty() || byName_.count(control.name) != 0) {
-    throw std::invalid_argument("control name empty or used twice: " + control.name);
+  if (control.name.empty()) {
+    // Without a name, only the kind and the parent tell which control is meant.
+    throw std::invalid_argument(std::string("unnamed ") + ControlKindName(control.kind) + " added to " +
+                                formName_ + " under parent \"" + control.parent + "\"");
+  }
+  if (auto held = byName_.find(control.name); held != byName_.end()) {
+    throw std::invalid_argument("control name used twice on " + formName_ + ": " + control.name + " (first " +
+                                ControlKindName(held->second->kind) + ", then " +
+                                ControlKindName(control.kind) + ")");
   }
   // Controls are held through unique_ptr so the pointers in byName_ and the references handed out
   // stay valid as controls_ grows.
@@ -70,27 +77,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowCompact(const Control& c) {
-  throw std::logic_error(c.name + " holds its items compactly: its items are read as lines");
+[[noreturn]] void ThrowCompact(const Control& c, const std::string& formName) {
+  throw std::logic_error(c.name + " (" + ControlKindName(c.kind) + ") on " + formName +
+                         " holds its items compactly: its items are read as lines");
 }
 
 }  // namespace
 
 Control& FormModel::Listed(std::string_view name) {
   Control& c = Mutable(name);
-  if (c.compactItems) ThrowCompact(c);
+  if (c.compactItems) ThrowCompact(c, formName_);
   return c;
 }
 
 const std::vector<std::string>& FormModel::Items(std::string_view name) const {
   const Control& c = Get(name);
-  if (c.compactItems) ThrowCompact(c);
+  if (c.compactItems) ThrowCompact(c, formName_);
   return c.items;
 }
 
 const LineStore& FormModel::Lines(std::string_view name) const {
   const Control& c = Get(name);
-  if (!c.compactItems) throw std::logic_error(c.name + " holds its items as strings: read them with Items");
+  if (!c.compactItems) {
+    throw std::logic_error(c.name + " (" + ControlKindName(c.kind) + ") on " + formName_ +
+                           " holds its items as strings: read them with Items");
+  }
   return c.lines;
 }
 
